Vector3D handles some vectors badly at the ends of the range of double. Length gives 0 for a non-zero vector whose squared components underflow, so Normalize returns infinities and NaN for it, although its direction is well defined. IsParallel can say that a vector with huge components is not parallel to itself, because the cross product overflows. Finite non-zero vectors this small should get a correct length and a unit direction, and IsParallel should decide correctly when products overflow. Zero-vector behaviour, the absolute tolerance and results at ordinary sizes should stay as they are.

Length already looks after one end of the range. When squared is infinite, it hands the components to wide_range::length_past_squares. Nothing does the same at the other end, where the code goes straight to std::sqrt(squared). If every component is below roughly 1e-162, its square rounds to 0, and the length of a non-zero vector comes out as 0. A little above that size the squares are subnormal, so the length is not 0 but has lost digits.

Normalize inherits the problem, because it divides each component by length. Take (3e-200, 4e-200, 0). The squares underflow, length is 0, and the divisions give (inf, inf, NaN). The right answer is about (0.6, 0.8, 0). Line3D and Ray3D normalise a vector in their constructors without a check, so such a vector leaves them with a direction that is useless in every later computation. A zero vector has no direction and its NaN result is documented, but a tiny vector does have one.

IsParallel fails at the large end instead. It compares the components of Cross(other) with 0. For (1e200, 1e200, 0) against itself, the z component is the difference of two products that both overflow, so it is inf - inf, which is NaN. compare returns 1 for NaN, and the vector is reported as not parallel to itself. The same direction with components of 1 gives a z component of 0 and the answer true.

All three faults have one cause, a product of two components that leaves the range of double, so one remedy fits them: scale by a power of two, which changes no digits as long as the scaled values stay in the normal range. I choose 2^600 in both directions. The smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is still a normal number. At the other end, components just under 2^1024 become just under 2^424, and their products stay far below overflow.

In Length I switch to the scaled form when squared is below 2^-1000. At or above that threshold, an individual square may still underflow, but the error it brings is at most about 2^-1075, which is negligible against the sum. The plain square root is therefore good there, and its result stays exactly what it is now. NaN fails the comparison and still reaches std::sqrt. A zero vector takes the scaled path and still gets 0, at the cost of a few extra multiplications. For (3e-200, 4e-200, 0) the scaled length multiplied back by 2^-600 is about 5e-200.

Correcting Length is not enough for Normalize. For (5e-324, 5e-324, 0) the true length is about 1.41 times the smallest subnormal, and it has to round to 5e-324, so dividing would give (1, 1, 0). Normalize must therefore scale the vector itself before it measures it, just as it already multiplies by 0.25 when the length is infinite. I do this for a length above 0 and below 2^-500. The scaled vector has a length of at least 2^-474, so the nested call cannot take the same branch again. The lower bound keeps the zero vector on the old path, where 0 / 0 gives NaN.

For IsParallel I considered normalising both vectors first, which would avoid the overflow. It would also turn the tolerance into one on an angle, whereas the existing comment says that it applies to components that grow with both lengths. That would change answers for ordinary vectors. Keeping the plain cross product and repeating it at 2^-600 per vector, only when some component is not finite, preserves the present rule. wide_range::compare_to_zero then scales the tolerance by 2^-1200 to match.

The choice between plain and scaled has to be made per component. A component that is finite in the plain product is already right, and the downscaled version of it could underflow to 0 and pass wrongly. A component that overflowed has at least one product of about 2^1024 or more, which is still about 2^-176 after scaling, so its sign and size survive. A tolerance of 1e-3 scales to 0, so such a component must cancel exactly. That is reasonable, because doubles near 2^1024 are spaced enormously further apart than 1e-3.

With the new rule, (1e200, 1e200, 0) against itself gives two equal products near 5.8e38, the difference is 0, and the answer is true. Against (1e200, -1e200, 0) the scaled z component is about -1.2e39, and the answer stays false. Infinite or NaN inputs are not rescued by scaling: a NaN component still compares as non-zero.

Tests should pin the length and direction of (3e-200, 4e-200, 0), a unit direction for (5e-324, 5e-324, 0), and NaN for the zero vector. For IsParallel they should cover both 1e200 pairs, plus a pair where one component overflows while another is finite and beyond the tolerance. Callers can notice one more thing: last digits of lengths and directions may shift for vectors shorter than 2^-500, about 3e-151. A length check against a tolerance smaller than that may also accept a vector it used to treat as zero. The comment at the top needs to describe both ends of the range.

@@ -1,10 +1,12 @@
 /*
  * Implements the 3D vector's length, direction, tolerant equality, a perpendicular, a parallel
- * test, the dominant axis, the WKT text form and arithmetic operators. Length and Normalize follow
- * the 2D forms: they turn to wide_range's scaled length only when the squares overflow, and they
- * quarter a vector whose length exceeds the range of double. The tolerance tests use
- * DOUBLE_EPSILON as an absolute tolerance on each value they compare. ToWkt and FromWkt write and
- * read one group of three numbers under the "VECTOR" keyword.
+ * test, the dominant axis, the WKT text form and arithmetic operators. Length turns to wide_range's
+ * scaled length when the squares overflow, and to a length scaled up when they underflow; Normalize
+ * quarters a vector whose length exceeds the range of double and scales up one that is too short to
+ * measure well. IsParallel repeats an overflowing cross product on vectors scaled down. All other
+ * vectors take the plain forms. The tolerance tests use DOUBLE_EPSILON as an absolute tolerance on
+ * each value they compare. ToWkt and FromWkt write and read one group of three numbers under the
+ * "VECTOR" keyword.
  */
 #include "kelvra/vector3d.h"
 
@@ -19,6 +21,28 @@
 
 namespace kelvra {
 
+namespace {
+
+// The power-of-two scale for components whose products leave the range of double: up, the square
+// of the smallest subnormal is a normal number; down, no product of two finite components
+// overflows.
+constexpr int kScaleExponent = 600;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// Below this sum of squares, underflow of the single squares can cost digits of the length.
+constexpr double kSmallSquares = 0x1p-1000;
+// The length that belongs to kSmallSquares.
+constexpr double kSmallLength = 0x1p-500;
+
+// The length of components whose squares underflow, summed in the order of the plain form.
+double length_below_squares(double x, double y, double z) {
+  const double sx = x * kScaleUp, sy = y * kScaleUp, sz = z * kScaleUp;
+  return std::sqrt((sx * sx + sy * sy) + sz * sz) * kScaleDown;
+}
+
+}  // namespace
+
 Point3D Vector3D::ToPoint() const { return {x_, y_, z_}; }
 
 double Vector3D::Length() const {
@@ -26,6 +50,10 @@
   const double squared = (x_ * x_ + y_ * y_) + z_ * z_;
   if (std::isinf(squared)) [[unlikely]] {
     return wide_range::length_past_squares(x_, y_, z_);
+  }
+  // Also taken by the zero vector, whose length stays 0.
+  if (squared < kSmallSquares) [[unlikely]] {
+    return length_below_squares(x_, y_, z_);
   }
   return std::sqrt(squared);
 }
@@ -36,6 +64,11 @@
   // the same direction and a finite length.
   if (std::isinf(length) && std::isfinite(x_) && std::isfinite(y_) && std::isfinite(z_)) {
     return (*this * 0.25).Normalize();
+  }
+  // A tiny length may itself be rounded to a few bits, so the vector is scaled up (exact) before it
+  // is measured. The zero vector is left to the division below, which gives NaN.
+  if (length > 0.0 && length < kSmallLength) [[unlikely]] {
+    return (*this * kScaleUp).Normalize();
   }
   return {x_ / length, y_ / length, z_ / length};
 }
@@ -70,6 +103,16 @@
   // The tolerance holds on the cross product's components, which grow with both lengths; a zero
   // vector counts as parallel to any vector.
   const Vector3D c = Cross(other);
+  if (!wide_range::finite(c)) [[unlikely]] {
+    // Some product overflowed: those components are taken from the scaled vectors, with the
+    // tolerance scaled alike. A finite component is kept, as its scaled form could underflow.
+    const Vector3D s = (*this * kScaleDown).Cross(other * kScaleDown);
+    const auto near_zero = [eps](double plain, double scaled) {
+      if (std::isfinite(plain)) return compare(plain, 0.0, eps) == 0;
+      return wide_range::compare_to_zero({scaled, 2 * kScaleExponent}, eps) == 0;
+    };
+    return near_zero(c.x(), s.x()) && near_zero(c.y(), s.y()) && near_zero(c.z(), s.z());
+  }
   return compare(c.x(), 0.0, eps) == 0 && compare(c.y(), 0.0, eps) == 0 &&
          compare(c.z(), 0.0, eps) == 0;
 }
